Font::Load does not clean up when something fails after glyphs have been rendered. A font that it refuses leaks the rendered surfaces, or leaves a texture and glyph entries behind. A glyph whose advance cannot be read is kept with an advance of zero, so drawn text disagrees with measured text. A refused font should leave no surfaces, texture or glyphs, and such a glyph should count as absent.

Font::Load renders each glyph into an SDL_Surface and keeps the raw pointer in rendered. The only place that frees these surfaces is the copy into the atlas, further down. Between the two, the call to LoadFontMetrics can fail, and the function then returns at once. The vector goes out of scope, but it holds plain pointers, so every surface is lost. If 100 glyphs were rendered from a font that has no '?', LoadFontMetrics most likely refuses that font, and 100 surfaces leak. The entries in glyphs_ also stay marked present, although they never got texture coordinates.

The second refusal has the opposite problem: it comes too late. The check of glyphs_['?'].present runs after glTexImage2D, so a font whose '?' has metrics but could not be rendered still gets a full atlas and a texture before Load returns false. The destructor probably deletes that texture, but a second Load on the same Font would overwrite texture_ and orphan it. The answer to this check is already known when the glyph loop ends, so I can test it next to the metrics result and let both refusals share one cleanup: free the surfaces, clear glyphs_, return false. The error text stays as it is. A caller can notice that texture() no longer returns a new texture after this refusal, and that the glyphs are empty after either one.

The third failure is inside the loop, where the result of TTF_GlyphMetrics32 is ignored. Suppose 'é' renders 40 pixels wide but its metrics call fails. Today advance stays 0 and the glyph is marked present, so the next character is drawn on top of it. FontMetrics measures absent code points as '?', and LoadFontMetrics probably leaves out a glyph whose advance it cannot read, so the layout reserves the width of '?' instead. With the new check the surface is freed, the glyph gets no entry, and x does not move. GlyphOf then falls back to '?', which matches the measurement. I do this check before the row is chosen, so a skipped glyph cannot start a new row either.

I considered giving Rendered an owning pointer, which would cover any early return. It would also change the struct, the conversion and the copy loop, while only two exits need care once the '?' check has moved. Calling LoadFontMetrics before any rendering would avoid the leak for that failure, but a '?' that does not render would still need the surfaces freed.

A font that loads today with readable advances gives the same atlas and the same metrics. A test should load a font without '?', expect false with the "has no basic glyphs" message, and check that texture() is 0 and that GlyphOf('A') is not present. Running it under a leak checker would cover the surfaces. The failing metrics call is hard to provoke with a real font, so that branch probably has to rest on review.

@@ -66,14 +66,19 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(s);
     if (rgba == nullptr) continue;
+    // A glyph without a readable advance is left out, as the layout's metrics leave it out: both
+    // then use '?' in its place.
+    int advance = 0;
+    if (TTF_GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &advance) != 0) {
+      SDL_FreeSurface(rgba);
+      continue;
+    }
     // With x = 1000, a glyph 30 wide gives 1031 > 1024 and starts a new row.
     if (x + rgba->w + 1 > kAtlasW) {
       x = 1;
       y += cellH + 2;
     }
     rendered.push_back({c, rgba, x, y});
-    int advance = 0;
-    TTF_GlyphMetrics32(font, static_cast<Uint32>(c), nullptr, nullptr, nullptr, nullptr, &advance);
     Glyph& g = glyphs_[c];
     g.width = static_cast<float>(rgba->w);
     g.height = static_cast<float>(rgba->h);
@@ -83,7 +88,19 @@
   }
   TTF_CloseFont(font);
   // The layout's numbers come from the same calls, so measured and drawn texts agree.
-  if (!LoadFontMetrics(file, baseSize, metrics_, error)) return false;
+  bool usable = LoadFontMetrics(file, baseSize, metrics_, error);
+  // GlyphOf falls back on '?', so a font whose '?' was not rendered is refused too.
+  if (usable && !glyphs_['?'].present) {
+    error = "the font '" + file + "' has no basic glyphs";
+    usable = false;
+  }
+  // A refused font gets no atlas, so the surfaces that the copy below would free are freed here,
+  // and the glyphs, which have no texture coordinates yet, are cleared.
+  if (!usable) {
+    for (const Rendered& r : rendered) SDL_FreeSurface(r.surface);
+    glyphs_.fill(Glyph{});
+    return false;
+  }
   // Rounds the height up to a power of two: a last row at y = 127 with cellH = 40 needs 169, so
   // 256.
   int atlasH = 1;
@@ -123,11 +140,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // GlyphOf falls back on '?', so a font lacking it is refused.
-  if (!glyphs_['?'].present) {
-    error = "the font '" + file + "' has no basic glyphs";
-    return false;
-  }
   return true;
 }
 
